The shaft window's step table has no way back from a mistake. A step deleted by accident, a wrong move or an overwritten size has to be typed in again, and a shaft may have many steps.

Let the user undo and redo changes to the step table, up to 100 changes back, with the platform's usual undo and redo keys and from a right-click menu on the table. Going back or forward should select the place that changed and bring the results, sketch and report in line. The material choice stays outside this.

The step table is the input that costs the user the most typing in this window, and right now a change to it is final. When the table announces `stepsChanged`, the window answers with `recompute`, which works from whatever the table holds at that moment. Nothing in that chain keeps the previous content, so once a step is gone its diameters, length and bore are gone with it.

The table already offers what a history needs. `ShaftStepTable::steps()` hands out the texts as typed, including texts that are not valid numbers, and `setSteps()` takes the same type back. `removeStep` and `moveStep` act on those same texts. A snapshot of the whole vector therefore covers adding, deleting, moving, a change of kind and a cell edit alike, without a separate inverse operation for each.

I choose snapshots over a `QUndoStack` with command objects. Commands would have to know what each operation did, while `stepsChanged` carries no arguments and only says that something is different. A table has at most `MaxShaftSteps` rows, which is 50, and `QString` shares its data between copies, so 101 snapshots cost little. That number is the current content plus the 100 changes that `UndoDepth` allows.

The window class has no member for the history, and its declaration should stay as it is. The history therefore lives in a file-local `StepHistory`, held by a `shared_ptr` that the connected lambdas capture. It exists as long as those connections do, which means as long as the table. Nothing outside this file needs to know about it.

`StepHistory` is a list of states and an index, `m_current`, into it. Recording cuts off everything after the index, appends the new content and moves the index to it, so a fresh change after an undo drops the states that redo would have used, as users expect from other programs. When the list exceeds `UndoDepth + 1` states, the oldest one goes. The index is assigned after that, so it always points at the last state.

`ShaftStepText` has no equality operator, so I compare its five fields in a small helper, `sameStep`. The comparison matters for more than tidiness. A `stepsChanged` that leaves the texts as they were must not create an empty undo step, and neither must the signal that `setSteps` probably sends while a state is being restored. Because `go` moves the index before the table is filled, `record` then finds the table equal to the current state and returns. That makes a separate "restoring" flag unnecessary.

The order of the two `stepsChanged` connections is important. Qt calls slots in the order in which they were connected, and `recompute` ends by emitting `selectionMoved`, which I use to refresh whether undo and redo are available. If `recompute` ran first, the availability would be worked out from a history that lacks the newest change. `addStepHistory` is therefore called before `recompute` is connected, and a comment there says why.

Take three cylinders with diameters 30, 50 and 40, and suppose the user deletes the middle one. With the present lines the table holds 30 and 40, `recompute` shows the shorter shaft, and the only remedy is to add a step and type it again. With the history, the current state is (30, 40) and the one before it is (30, 50, 40). Undo takes the earlier state, `firstDifference` finds index 1, the middle step is selected again, and the results are computed for all three. Redo goes to (30, 40) and selects index 1, which is now the step of diameter 40.

The selection needs a bound at the end of the table. With a single step, adding a second gives two rows, and undoing that compares two rows with one. The first difference is then index 1, which the restored table does not have. Taking the minimum with the last index gives 0, so the remaining step is selected. Deriving the selection from the difference also spares me from storing it in each snapshot, and it leads the eye to what changed, even if the user has clicked elsewhere in the meantime.

After restoring, I call `recompute` explicitly. `setSteps` probably emits `stepsChanged` by itself, but its declaration does not promise that, and results that lag behind the table would be worse than computing twice. A second run gives the same outcome from the same texts. A restored state may also hold a faulty cell, for example a letter in a diameter. That is intended: undo brings back what was typed, and `recompute` then handles it as it would have when it was entered.

For the controls I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so a right click offers them together with their keys. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform. Their default window-wide context means that they still work right after a click on a button elsewhere in the window, when the table no longer has the focus. While a cell is being edited, the line editor claims the undo key for its own text, which is what someone in the middle of typing wants. The same goes for text typed into an editable combo box.

I considered further push buttons in place of the menu. They would take more room in the window, and the order of the existing step buttons fixes which action each one runs, so I prefer to leave that row alone. The captions of the two actions are built-in Russian text. `ShaftText` has no entries for them, and adding some would reach into the language files. Whether the language files can address an action by its object name still has to be checked.

The history starts with the table's content at build time, so as long as no more than `UndoDepth` changes have been recorded, undoing as far as possible leads back to the window's starting shaft. The closing `recompute` in `build` emits `selectionMoved` with only that one state recorded, so both actions begin disabled without a separate call. Density changes reach `recompute` without passing through `stepsChanged`. They add no state, and undo leaves the material alone.

A test should delete a step, trigger the undo action, and compare `table()->steps()` and `sketch()->steps()` with what they were before, then trigger redo. It should also check that both actions are disabled in a fresh window, that an edit after an undo disables redo, and that undoing an addition to a one-step table selects step 0. Setting a cell to the text it already holds should leave undo unavailable.

@@ -5,7 +5,9 @@
  * result values, the problem line and cell marks, the sketch and the report. m_outcome and m_steps
  * are the state that printing, preview, saving and "В список" read, and the result buttons are
  * enabled only while m_outcome is ok. A language switch is applied only after the build, by
- * handing the table the wording again and recomputing.
+ * handing the table the wording again and recomputing. The contents the step table went through
+ * are kept by a StepHistory, from which the undo and redo actions of the table fill it again; the
+ * material is not part of that history.
  */
 #include "ui/geometry/TForm32.h"
 
@@ -22,6 +24,7 @@
 #include "ui/report/ResultSheet.h"
 #include "ui/report/TForm29.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,11 +36,114 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace tolvex
 {
 
 using namespace geometry;
+
+namespace
+{
+
+using StepTexts = std::vector<ShaftStepText>;
+
+// How many changes of the step table can be undone.
+constexpr int UndoDepth = 100;
+
+bool sameStep(const ShaftStepText& a, const ShaftStepText& b)
+{
+    return a.kind == b.kind && a.d1 == b.d1 && a.d2 == b.d2 && a.length == b.length &&
+           a.bore == b.bore;
+}
+
+// The first step (0-based) in which two tables differ; where one table only continues the other,
+// the step after the shorter one's last.
+int firstDifference(const StepTexts& a, const StepTexts& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameStep).first - a.begin());
+}
+
+// The contents the step table went through, as typed, and the place of the present one among
+// them: the states before it can be undone to, the states after it redone.
+class StepHistory
+{
+public:
+    explicit StepHistory(const StepTexts& start) { m_states << start; }
+
+    // Takes the table's content after a change. A content equal to the present state is no
+    // change, which also covers the table announcing a state that go() has just given it.
+    void record(const StepTexts& steps)
+    {
+        const StepTexts& present = m_states.at(m_current);
+        if (std::equal(present.begin(), present.end(), steps.begin(), steps.end(), sameStep))
+            return;
+        // A new change after an undo drops the states that were undone.
+        m_states = m_states.mid(0, m_current + 1);
+        m_states << steps;
+        if (m_states.size() > UndoDepth + 1)
+            m_states.removeFirst();
+        m_current = int(m_states.size()) - 1;
+    }
+
+    // One state back (-1) or forward (+1).
+    bool canGo(int by) const
+    {
+        const int to = m_current + by;
+        return to >= 0 && to < int(m_states.size());
+    }
+    // Makes that state the present one and returns it; only where canGo() allows it.
+    StepTexts go(int by)
+    {
+        m_current += by;
+        return m_states.at(m_current);
+    }
+
+private:
+    QList<StepTexts> m_states;
+    int m_current = 0;
+};
+
+// Gives the table its history and the undo and redo actions, by key anywhere in the window and in
+// the table's context menu. The lambdas share the history, so it lives as long as the table.
+void addStepHistory(ShaftStepTable* table, TForm32* window)
+{
+    const auto history = std::make_shared<StepHistory>(table->steps());
+    QObject::connect(table, &ShaftStepTable::stepsChanged, table,
+                     [table, history] { history->record(table->steps()); });
+
+    struct HistoryAction {
+        const char* name;
+        const char* caption;
+        QKeySequence::StandardKey key;
+        int by;
+    };
+    const HistoryAction historyActions[] = {
+        {"actUndoStepsForm32", "Отменить изменение ступеней", QKeySequence::Undo, -1},
+        {"actRedoStepsForm32", "Вернуть изменение ступеней", QKeySequence::Redo, +1},
+    };
+    for (const HistoryAction& a : historyActions) {
+        auto* action = new QAction(QString::fromUtf8(a.caption), table);
+        action->setObjectName(QLatin1String(a.name));
+        action->setShortcuts(a.key);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, window, history, by = a.by] {
+            const StepTexts before = table->steps();
+            const StepTexts after = history->go(by);
+            table->setSteps(after);
+            // The changed step is selected; when the last steps went away, the new last one.
+            table->selectStep(std::min(firstDifference(before, after), int(after.size()) - 1));
+            window->recompute();
+        });
+        // recompute() emits selectionMoved after every change, so the action follows the history.
+        QObject::connect(table, &ShaftStepTable::selectionMoved, action,
+                         [action, history, by = a.by] { action->setEnabled(history->canGo(by)); });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm32::TForm32(WindowDirectory* windows, LanguageState* language, QWidget* parent)
     : ToolWindow(QStringLiteral("Form32"),
@@ -105,6 +211,9 @@
     m_table = new ShaftStepTable(this);
     m_table->setWording(wording());
     tableCaption->setBuddy(m_table);
+    // Connected before recompute: slots run in the order of their connection, and recompute()
+    // refreshes the undo and redo actions, which must already know the newest change.
+    addStepHistory(m_table, this);
     // Each table edit recomputes immediately; there is no compute button in this window.
     connect(m_table, &ShaftStepTable::stepsChanged, this, &TForm32::recompute);
 
@@ -236,7 +345,7 @@
     box->addLayout(buttons);
 
     // Selecting the first step and computing once fills the results and the button states for the
-    // table's starting content.
+    // table's starting content; undo and redo come out disabled, as the history holds only that.
     m_table->selectStep(0);
     recompute();
 }
@@ -303,7 +412,8 @@
     m_report->setReport(m_outcome.report);
     for (QPushButton* b : m_resultButtons)
         b->setEnabled(m_outcome.ok());
-    emit m_table->selectionMoved(); // the step buttons follow the count
+    // The step buttons follow the count, the undo and redo actions the history.
+    emit m_table->selectionMoved();
 }
 
 void TForm32::printResults()
